Simplify failure handling in the Windows file code. Each step that fails by returning false spells out storing the error code and then returning. Saving through a temporary file also repeats its cleanup at four exits, two of which must first remember to close the handle. That is easy to get wrong when a step is added. State the reporting and the cleanup once, and keep results and error codes as they are, with one exception: when a write or flush fails and closing the temporary file then fails too, the caller should get the write or flush error, not the close error.

WriteThroughTemporary has four exits after the temporary file exists: a failed WriteAll, a failed FlushFileBuffers, a failed Close and a failed ReplaceWith. Each of them ends in `return fail()`, where the lambda removes the temporary file and returns false. The first two also have to call `out.Close(error)` beforehand, because an open handle can keep a deleted name in the folder. The ordering rule therefore lives in a comment on one branch and is copied by hand into the next.

That manual close has a side effect. `out.Close(error)` receives the same `error` that already holds the reason for the failure, and Close assigns `LastWindowsError()` to it when CloseHandle fails. The caller can then learn why the cleanup went wrong, but not why the save did. This is rare, but it follows directly from the lines, and the first failure is the one worth reporting.

The second repetition is smaller but more widespread. Close, WriteAll, ReplaceWith, WriteDirectly and ReadWholeFile all contain the pair of assigning a code to `error` and returning false. The source of the code varies between `LastWindowsError()`, `WindowsError(code)` and `std::make_error_code`, but the shape is always the same. A branch that returns false and forgets the assignment looks almost identical to a correct one.

For the pair I want one small function, FailWith, that takes the caller's `error` and the reason, stores the reason and returns false. Taking a `std::error_code` by value lets it serve all three sources. A variant that fetched the last error itself would be shorter at some calls, but it would not suit ReplaceWith or the read loop, which have already saved GetLastError in `code`, nor the `std::errc` cases. Two or three variants would bring back some of the spread that I am trying to remove.

The timing of `LastWindowsError()` matters, since it reads the thread's last error. As an argument it is evaluated before FailWith runs, directly after the failed system call, and nothing comes between the two. The code that is captured is therefore the same as with the plain assignment.

For the save I split the work at the point where the handle's life ends. FillTemporary takes the raw handle, puts it into its own CHandle, then writes, flushes, runs the sync hook and closes. When the write or flush fails, it simply returns false and the destructor closes the handle. By the time WriteThroughTemporary sees the result, the handle is closed on every path, so the removal can follow without any further thought about order.

I considered a guard object that removes the file in its destructor. It would have to be declared before the CHandle so that destruction runs in the right order, and it would need a way to be disarmed after a successful move. That swaps an explicit rule for a hidden one. Passing a CHandle by reference to the new function would not help either, because the handle would then stay open after an early return. Owning it inside the function is what makes the order certain.

WriteThroughTemporary then becomes a straight line. It creates the file and returns false if that fails, with nothing to remove. If FillTemporary succeeds, it runs the before-rename hook and tries ReplaceWith, returning true on success. Everything else falls through to a single `fs::remove` and `return false`. CreateTemporary hands back a handle instead of a bool, so I compare it with INVALID_HANDLE_VALUE, and FailWith has no role there.

Take a save where WriteFile fails with ERROR_DISK_FULL, which is 112, and CloseHandle then fails with ERROR_INVALID_HANDLE, which is 6. Today `error` ends up holding 6. With the new code WriteAll stores 112, the destructor ignores the result of CloseHandle, and the caller gets 112. If the close succeeds, both versions give 112, and in both the temporary file is removed after the close. A failed close after a good write and flush still reports the close error, because FillTemporary ends with `return out.Close(error)`.

For reading, take a limit of 100 with 90 bytes already held and a chunk of 11. The sum of 101 exceeds `maxBytes`, so the present code stores `std::errc::file_too_large` and returns false. FailWith does exactly the same with the same value. The comparisons stay as they are, so a total of exactly 100 is still accepted.

The hooks need care because tests depend on them. RunSyncHook still runs after a successful flush and before the close, and RunBeforeRenameHook still runs after the close and before the move. Neither runs after a failed write or flush. The common code passes its arguments to WriteDirectly and WriteThroughTemporary and returns their result, and both signatures stay the same, so nothing has to change there.

A useful test holds the target open without sharing its deletion while a save runs. The save should return false after ReplaceWith gives up, which takes about a second, the old contents should remain, and no temporary file should be left in the folder. Another can set both hooks and check that they run in their present order, and a third can read a file larger than its limit and expect `file_too_large`. The double failure of write and close is hard to provoke without replacing system calls, so I would rely on reading the code for that one.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores the reason in error; always false, for a failed step to return.
+bool FailWith(std::error_code& error, std::error_code reason) {
+  error = reason;
+  return false;
+}
 
 // Closes a handle when it goes out of scope.
 class CHandle {
@@ -38,8 +44,7 @@
     // second time.
     m_handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) {
-      error = LastWindowsError();
-      return false;
+      return FailWith(error, LastWindowsError());
     }
     return true;
   }
@@ -58,8 +63,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      error = LastWindowsError();
-      return false;
+      return FailWith(error, LastWindowsError());
     }
     bytes.remove_prefix(written);
   }
@@ -101,11 +105,24 @@
     // of 20 ms wait about a second, and a lasting refusal, such as a read-only target, costs that
     // whole wait too.
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt + 1 == kAttempts) {
-      error = WindowsError(code);
-      return false;
+      return FailWith(error, WindowsError(code));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Writes bytes to the new temporary file and flushes it. Takes over the handle and closes it on
+// every return, because an open handle can keep a deleted name in the folder.
+bool FillTemporary(HANDLE file, const fs::path& temp, std::string_view bytes, std::error_code& error) {
+  CHandle out(file);
+  if (!WriteAll(out.Get(), bytes, error)) {
+    return false;
+  }
+  if (!FlushFileBuffers(out.Get())) {
+    return FailWith(error, LastWindowsError());
+  }
+  RunSyncHook(temp);
+  return out.Close(error);
 }
 
 }  // namespace
@@ -116,8 +133,7 @@
   // OPEN_EXISTING never creates a file, so the device or pipe must still be there.
   CHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!out.IsOpen()) {
-    error = LastWindowsError();
-    return false;
+    return FailWith(error, LastWindowsError());
   }
   return WriteAll(out.Get(), bytes, error) && out.Close(error);
 }
@@ -126,37 +142,21 @@
 bool WriteThroughTemporary(const fs::path& target, const fs::file_status* /*old*/, std::string_view bytes,
                            std::error_code& error) {
   fs::path temp;
-  CHandle out(CreateTemporary(target, temp, error));
-  if (!out.IsOpen()) {
+  const HANDLE file = CreateTemporary(target, temp, error);
+  if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const auto fail = [&temp] {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return false;
-  };
-  if (!WriteAll(out.Get(), bytes, error)) {
-    // The handle is closed before fail removes the file, because an open handle can keep a deleted
-    // name in the folder.
-    out.Close(error);
-    return fail();
-  }
-  if (!FlushFileBuffers(out.Get())) {
-    error = LastWindowsError();
-    out.Close(error);
-    return fail();
-  }
-  RunSyncHook(temp);
-  if (!out.Close(error)) {
-    return fail();
-  }
-  RunBeforeRenameHook(temp);
-  // MOVEFILE_WRITE_THROUGH in the move stands in for a separate folder flush, so the sync hook
-  // runs once per save here, for the temporary file.
-  if (!ReplaceWith(temp, target, error)) {
-    return fail();
-  }
-  return true;
+  if (FillTemporary(file, temp, bytes, error)) {
+    RunBeforeRenameHook(temp);
+    // MOVEFILE_WRITE_THROUGH in the move stands in for a separate folder flush, so the sync hook
+    // runs once per save here, for the temporary file.
+    if (ReplaceWith(temp, target, error)) {
+      return true;
+    }
+  }
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::error_code& error, std::size_t maxBytes) {
@@ -165,14 +165,12 @@
   // CreateFileW would refuse a folder with a plain access error, so folders are detected first to
   // give the clearer reason.
   if (fs::is_directory(path, ignored)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return false;
+    return FailWith(error, std::make_error_code(std::errc::is_a_directory));
   }
   CHandle in(
       CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.IsOpen()) {
-    error = LastWindowsError();
-    return false;
+    return FailWith(error, LastWindowsError());
   }
   std::string read;
   // Only disk files have a size to check and reserve; pipes and consoles rely on the limit inside
@@ -180,12 +178,10 @@
   if (GetFileType(in.Get()) == FILE_TYPE_DISK) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(in.Get(), &size)) {
-      error = LastWindowsError();
-      return false;
+      return FailWith(error, LastWindowsError());
     }
     if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-      error = std::make_error_code(std::errc::file_too_large);
-      return false;
+      return FailWith(error, std::make_error_code(std::errc::file_too_large));
     }
     read.reserve(static_cast<std::size_t>(size.QuadPart));
   }
@@ -199,8 +195,7 @@
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
         break;
       }
-      error = WindowsError(code);
-      return false;
+      return FailWith(error, WindowsError(code));
     }
     if (got == 0) {
       break;
@@ -208,8 +203,7 @@
     // Checked before appending, so the text never exceeds the limit: with 90 bytes held and a
     // limit of 100, a chunk of 11 fails.
     if (read.size() + got > maxBytes) {
-      error = std::make_error_code(std::errc::file_too_large);
-      return false;
+      return FailWith(error, std::make_error_code(std::errc::file_too_large));
     }
     read.append(chunk, got);
   }
